Drawing a short range of quads near the end of a large CCTextureAtlas is needlessly expensive. The atlas builds indices for every quad before the range as well, and switches to 32-bit indices because of where the range ends, even when only a handful of quads is drawn. That index data also stays allocated after the atlas is given a smaller capacity.

The cost of index data should depend on how many quads a draw covers, not on where they sit, and indices beyond a reduced capacity should be dropped. The same quads must still appear, in one draw call.

The cost comes from how drawNumberOfQuads addresses its vertices. It points the attribute arrays at the first quad of m_quads whatever start is, so the indices have to be absolute positions in the whole atlas. It then computes end as start + n, calls ensureIndices(end), and passes a pointer start * 6 elements into the index array. Everything before that pointer is built and stored, but this draw does not use it.

The index width has the same cause. The test is end * 4 <= 65536, so it asks where the range ends and not how many vertices the draw touches. A range that ends at quad 16384 gets GL_UNSIGNED_SHORT, while a range of the same length that ends one quad later gets GL_UNSIGNED_INT. The second range also starts filling m_indices32 from zero, because ensureIndices takes its count of existing quads from whichever array it is about to use.

Take an atlas holding 20000 quads and a call to drawNumberOfQuads(100, 19900). At present end is 20000 and end * 4 is 80000, so the 32-bit branch runs. ensureIndices brings m_indices32 to 120000 elements, which is 480000 bytes at four bytes each. The draw then reads 600 of them, starting at element 119400, and the first index it reads is 79600. All of that serves 400 vertices.

The remedy is to move the base of the vertex data instead of the base of the indices. ccGLVertexAttribsForVertices takes a pointer to consecutive vertices in client memory, so it can just as well receive the tl vertex of the quad at start. Index 0 then means the first vertex of the range, and the same index pattern, counted from zero, serves any start. The early return has already rejected start >= m_quads.size(), so indexing m_quads with start is valid at that point.

With that in place, the example call needs ensureIndices(100) and nothing more. m_indices16 holds at least 600 elements afterwards, which is 1200 bytes of index data for this range. The indices used run from 0 to 399, and because the arrays now begin at vertex 79600 of the atlas, index 0 fetches the same vertex that index 79600 fetches today. The order of the corners is unchanged, so the triangles are the same and keep their winding.

The choice of width now depends on n alone. The largest index a draw of n quads uses is n * 4 - 1, which is 65535 when n is 16384, so that count still fits in a GLushort. One quad more needs m_indices32. I keep that branch, because a single draw can legitimately cover more than 16384 quads. Splitting such a draw into several 16-bit batches would make the wider array unnecessary, but it would turn one draw call into several and change what CC_INCREMENT_GL_DRAWS(1) should count.

The limit is now needed when drawing, when growing the arrays and when trimming them, so I want it stated once, in a small predicate that takes a number of quads. The growth loop also becomes a function template over the index type. Today a single loop tests small for every index in order to pick an array. The template is handed the right vector and writes the pattern 0, 1, 2, 2, 1, 3 offset by four per quad. It resizes the vector once and fills only the quads that were missing, so existing indices are kept.

The other half of the problem is that the index arrays never get smaller. resizeCapacity cuts m_quads down to the new capacity and records it, but it does not touch m_indices16 or m_indices32. If the 20000-quad atlas is drawn in full and then resized to 100, the 120000 32-bit elements stay although no draw can reach them: n is clamped to the quads held, and those have just been cut to 100. With the change, m_indices32 becomes empty and m_indices16 keeps at most 600 elements.

The 32-bit array needs its own rule there. If the new capacity is 16384 or less, no draw can choose that array, so all of it can go and not just the part beyond the capacity. If the capacity is larger, the array is cut to six elements per quad of capacity. When the capacity grows, neither array exceeds its bound, so trimming returns without doing anything and the growth path of insertQuad and updateQuad pays only two size comparisons.

initWithTexture repeats the capacity handling of resizeCapacity: it sets m_capacity and reserves the same amount. An atlas that is initialised again with a smaller capacity would therefore keep old indices as well. I prefer to clear the quads and let initWithTexture return resizeCapacity(capacity), which leaves the same quads, capacity and return value and gives one place that trims. I leave the storage of m_quads alone when shrinking. getQuads hands out a raw pointer into it, and reallocating on a shrink could invalidate a pointer that a caller probably expects to survive.

Some costs remain. The attribute pointers now differ between draws that start at different quads, so ccGLVertexAttribsForVertices probably has to set them for each such range. It is called once per draw today too, so I expect no real loss, but its implementation should be checked for anything that assumes the start of an atlas. shrink_to_fit is a request and not a guarantee, so the contract I rely on is the number of elements in the arrays, not the exact allocation.

A test with a GL context should render a range with a non-zero start and compare it with the same quads drawn from the front of another atlas. The sizes worth pinning are n equal to 16384, n equal to 16385, and a short range starting beyond quad 16384, since these fall on both sides of the width limit. A further case should draw a large atlas, reduce its capacity, grow it again and draw once more, which shows that trimmed indices are rebuilt correctly. In each case the draw counter should rise by one per call.

@@ -2,12 +2,49 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "CCCommon.h"
 #include "CCTextureCache.h"
 #include "ccGLStateCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+const unsigned int kVerticesPerQuad = 4;
+const unsigned int kIndicesPerQuad = 6;
+// The most quads one draw can cover with 16-bit indices.
+const unsigned int kMaxShortIndexQuads = 65536 / kVerticesPerQuad;
+
+bool fitsShortIndices(unsigned int quads) { return quads <= kMaxShortIndexQuads; }
+
+// Extends the indices to cover the given number of quads, keeping those already there.
+template <class Index>
+void growIndices(std::vector<Index>& indices, unsigned int quads) {
+  // tl, bl, tr, br: two triangles (tl bl tr) (tr bl br)
+  static const unsigned int corners[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+  size_t have = indices.size() / kIndicesPerQuad;
+  if (have >= quads) return;
+  indices.resize(static_cast<size_t>(quads) * kIndicesPerQuad);
+  for (size_t quad = have; quad < quads; ++quad) {
+    Index* out = &indices[quad * kIndicesPerQuad];
+    for (unsigned int i = 0; i < kIndicesPerQuad; ++i) {
+      out[i] = static_cast<Index>(quad * kVerticesPerQuad + corners[i]);
+    }
+  }
+}
+
+// Drops the indices beyond the given number of quads and gives their memory back.
+template <class Index>
+void trimIndices(std::vector<Index>& indices, unsigned int quads) {
+  size_t keep = static_cast<size_t>(quads) * kIndicesPerQuad;
+  if (indices.size() <= keep) return;
+  indices.resize(keep);
+  indices.shrink_to_fit();
+}
+
+}  // namespace
 
 CCTextureAtlas::CCTextureAtlas() {}
 
@@ -34,10 +71,8 @@
 
 bool CCTextureAtlas::initWithTexture(CCTexture2D* texture, unsigned int capacity) {
   setTexture(texture);
-  m_capacity = capacity;
   m_quads.clear();
-  m_quads.reserve(capacity);
-  return true;
+  return resizeCapacity(capacity);
 }
 
 void CCTextureAtlas::setTexture(CCTexture2D* texture) {
@@ -89,24 +124,18 @@
 
 bool CCTextureAtlas::resizeCapacity(unsigned int capacity) {
   if (capacity < m_quads.size()) m_quads.resize(capacity);
+  // No draw covers more quads than the capacity, and 32-bit indices serve only draws too
+  // large for 16-bit ones.
+  trimIndices(m_indices16, capacity);
+  trimIndices(m_indices32, fitsShortIndices(capacity) ? 0 : capacity);
   m_capacity = capacity;
   m_quads.reserve(capacity);
   return true;
 }
 
 void CCTextureAtlas::ensureIndices(unsigned int quads) {
-  bool small = quads * 4 <= 65536;
-  size_t have = small ? m_indices16.size() / 6 : m_indices32.size() / 6;
-  if (have >= quads) return;
-  for (size_t i = have; i < quads; ++i) {
-    GLuint base = static_cast<GLuint>(i * 4);
-    // tl, bl, tr, br: two triangles (tl bl tr) (tr bl br)
-    GLuint idx[6] = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
-    for (GLuint v : idx) {
-      if (small) m_indices16.push_back(static_cast<GLushort>(v));
-      else m_indices32.push_back(v);
-    }
-  }
+  if (fitsShortIndices(quads)) growIndices(m_indices16, quads);
+  else growIndices(m_indices32, quads);
 }
 
 void CCTextureAtlas::drawQuads() { drawNumberOfQuads(getTotalQuads(), 0); }
@@ -115,16 +144,16 @@
   if (start >= m_quads.size() || n == 0 || !m_pTexture) return;
   if (start + n > m_quads.size()) n = static_cast<unsigned int>(m_quads.size()) - start;
   ccGLBindTexture2D(m_pTexture->getName());
-  ccGLVertexAttribsForVertices(&m_quads.data()->tl);
+  // The vertex arrays begin at the first quad drawn, so the indices count from there and
+  // both their number and their width depend on n alone.
+  ccGLVertexAttribsForVertices(&m_quads[start].tl);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  unsigned int end = start + n;
-  ensureIndices(end);
-  if (end * 4 <= 65536) {
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
-                   m_indices16.data() + start * 6);
+  ensureIndices(n);
+  GLsizei count = static_cast<GLsizei>(n * kIndicesPerQuad);
+  if (fitsShortIndices(n)) {
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, m_indices16.data());
   } else {
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_INT,
-                   m_indices32.data() + start * 6);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, m_indices32.data());
   }
   CC_INCREMENT_GL_DRAWS(1);
 }
